The long-command tests cover the keyboard but not the mouse. A comment says that the action button's keys are held as its clicks are, yet no case sends a mouse event while a long COPY runs, so a lost hold on clicks would go unnoticed. Please add coverage for a click made on the action button during the command: it must not reach the button then or after the command returns, and the button's offer must survive. Another window must still take the mouse, and the button must take it again afterwards. The file's opening comment should describe held input accurately.

The opening comment promises that the user's input to the window waits while a long command runs, and that other windows still take theirs. What the first test measures is narrower: its local `Counter` filter increments `keys` for `QEvent::KeyPress` and ignores every other event type. The comment above the test for the button's keys states that those keys are held as its clicks are. That treats the clicks as settled, although nothing in the file sends one.

This matters because the mouse is the more obvious way to use the button. Keys and mouse buttons arrive as different event types, so the code that holds input has to recognise each of them. If mouse presses were dropped from that set, the key tests would still pass, while a click during a COPY would go through to the run.

An example shows the gap. Suppose a `MouseButtonPress` is posted to a widget watched by the present `Counter`. Its `keys` stays 0 whether the event is swallowed or delivered, so the counter cannot tell the two apart. With a second count, `presses`, the same event leaves 0 if it is held and 1 if it arrives. A `KeyPress` still raises `keys` by one and leaves `presses` alone, so the existing expectations on `inLog.keys` and `inOther.keys` keep their meaning.

The counter is currently a struct inside the first test, so a second test cannot use it. I move it to the top of the anonymous namespace, next to `Lines`, and the first test just declares `inLog` and `inOther` of that type. Writing a second local struct for the mouse would duplicate the filter. Counting presses and keys in one number would also be worse, because a failure would not say which kind of input got through.

The new test follows the shape of its neighbours: the files `a` and `b`, the folder `/dst`, and a copy hook that acts only for `/src/a` and then calls `waitForTheNextShow()`. That pause is long enough for the command's next step to let events in, so the posted events are handled while the command still runs. The final log line about `b` confirms that the command went on to its end.

I post a press and a release instead of calling `click()` on the button. `click()` calls the button directly and bypasses event delivery, which is exactly where the hold works, so it would test nothing of interest. Posting also matches how the first test sends its keys. The release belongs there because a press alone never becomes a click. With both events, a broken hold could really activate the button, and then the check on the offer has something to detect. The release carries no pressed buttons in its state, as a real one would.

Before the command, the test offers `TClickOffer::Stop`, which the test for the keys also relies on. An offer of None would leave the button disabled, and a click on a disabled button does nothing even when it gets through. After the command the offer must still be `Stop`. I check the press count as well as the offer, because the count shows directly whether the event reached the button, whatever the run does with a click on `Stop` when no program is running.

The moment of each check matters. The press on `other` is checked before the extra `processEvents()`, so the 1 in `onOther.presses` proves that it was delivered during the command and not after it. The count on the button is checked after that call, so a press that was merely queued and delivered late would show as 1 and fail. This is also why I reword the opening comment: "waits too" suggests that the input comes through later, as "Run now" does, whereas held input is not delivered at all. The first test already points the same way for keys, since its last expectation is `inLog.keys` equal to 1 after a second round of presses.

The last step posts one more press to the button and expects `onButton.presses` to become 1. Without it, a count of 0 could also come from a filter on the wrong widget or from an event that never arrives, and a hold that is never released would go unnoticed. I leave out the release here on purpose. A full click would activate `Stop` with no console program behind it, and what the run does then is a separate question that this test should not depend on.

The form does not need to be shown, since the first test already posts events to `form->logView()` in the same way. The one assumption I make about the program is that its input hold treats mouse presses like key presses for every widget in the window. `TForm1` keeps a single `TInputHold` while a long command runs, so this is very probably so. Beyond that, the test needs `QMouseEvent` for the events and `QToolButton` as a complete type, because `Form1.h` only declares the latter. I build the event from a local and a global position, since both come easily from the target widget.

@@ -1,11 +1,14 @@
 // A long command in the window: "Run now" waits until the line returns,
-// the user's input to the window waits too, other windows still take theirs.
+// the user's input to the window is held back and not delivered later, other
+// windows still take theirs.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QTest>
 #include <QThread>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -17,6 +20,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Key and mouse button presses that reach the object it filters, counted.
+struct Counter : QObject {
+    int keys = 0;
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) ++keys;
+        if (e->type() == QEvent::MouseButtonPress) ++presses;
+        return false;
+    }
+};
+
 class LongCommand : public FormFixture {
 protected:
     void SetUp() override { makeForm({"/jobs/daily.pmb"}); }
@@ -26,14 +40,7 @@
     for (const char* name : {"a", "b"})
         ASSERT_TRUE(files.addFile(std::string("/src/") + name, name));
     ASSERT_TRUE(files.addFolder("/dst"));
-    // Key presses that reach the log and another window, counted.
-    struct Counter : QObject {
-        int keys = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::KeyPress) ++keys;
-            return false;
-        }
-    } inLog, inOther;
+    Counter inLog, inOther;
     QWidget other;
     form->logView()->installEventFilter(&inLog);
     other.installEventFilter(&inOther);
@@ -60,6 +67,45 @@
     pressKeys();
     QCoreApplication::processEvents();
     EXPECT_EQ(inLog.keys, 1);
+}
+
+// A click on the button during a long COPY never reaches it: "Stop" is still
+// offered afterwards, and the button takes the mouse again.
+TEST_F(LongCommand, TheButtonsClicksAreHeld) {
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(files.addFile(std::string("/src/") + name, name));
+    ASSERT_TRUE(files.addFolder("/dst"));
+    Counter onButton, onOther;
+    QWidget other;
+    form->actionButton()->installEventFilter(&onButton);
+    other.installEventFilter(&onOther);
+    auto post = [](QWidget* target, QEvent::Type type) {
+        const Qt::MouseButtons down =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        const QPoint at = target->rect().center();
+        QCoreApplication::postEvent(
+            target, new QMouseEvent(type, QPointF(at), QPointF(target->mapToGlobal(at)),
+                                    Qt::LeftButton, down, Qt::NoModifier));
+    };
+    scriptRun->offerClick(TClickOffer::Stop);
+    files.onCopy([&](const std::string& from) {
+        if (from != "/src/a") return;
+        for (QWidget* target : {static_cast<QWidget*>(form->actionButton()), &other}) {
+            post(target, QEvent::MouseButtonPress);
+            post(target, QEvent::MouseButtonRelease);
+        }
+        waitForTheNextShow();
+    });
+    Lines got = run("COPY;/src;/dst;*;");
+    EXPECT_EQ(got.back(), "New /SRC/b in /DST/") << "the command ran to its end";
+    EXPECT_EQ(onOther.presses, 1) << "other windows still take the mouse";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onButton.presses, 0) << "the held press does not come later";
+    EXPECT_EQ(scriptRun->offer(), TClickOffer::Stop);
+    post(form->actionButton(), QEvent::MouseButtonPress);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(onButton.presses, 1);
 }
 
 // The button's keys are held as its clicks are: "Stop", kept from a RUNDOS
